The key stepping tests leave gaps around the gain lists. Direct steps are tried on ID_GainViewVel alone, one entry at a time, and only the number of comboChanged notices is checked, not which list or entry they name. In all-devices mode only '+' is typed, so the opposite step and the key lock go unchecked there. Extend the tests to cover both lists, steps of several entries, the content of the notices, steps made by code while the lock runs, and '-' and modified keys in all-devices mode. A mixed-up list or reversed step should then fail.

The direct stepping test runs a table of StepCase rows, and each row calls form.setUpDown(kVel, c.step). It compares gains().first with the expected entry and notices.size() with the expected count. That proves that the first list moves and that something is notified once. It does not prove that the notice belongs to the list that moved, and it says nothing about the second list.

The signal is ToolSet::comboChanged(key, index), so the spy already holds the missing information. If setUpDown moved the right list but the notice carried a stale index, the present checks would still pass. They would also pass if a step on ID_GainViewVel disturbed ID_GainViewAcc without a notice, because gains().second is not compared there.

The table also uses steps of 1 and -1 only. With those, a step that is refused at the end of a list looks the same as a step that is cut short at the end: from 5 by 1 both rules give 5. The device window port describes the intended rule as moving by step entries when the new index stays inside the list, so the step is refused as a whole. Only a larger step can tell the two rules apart.

Take from 4 by 2 in a list of six entries. The target is 6, which lies outside, so the list has to stay at 4 without a notice, whereas a clamping version would go to 5 and notify. The present table has no such row. The new row {4, 2, 4, 0} expects 4 and no notice, and {1, -2, 1, 0} does the same at the lower end. The rows {1, 3, 4, 1} and {4, -4, 0, 1} show that a larger step that fits is carried out in one move with one notice.

I run the whole table for kVel and then for kAcc instead of writing a second table. The list that is not being stepped starts at 2, and the comparison covers the pair that gains() returns. For the row {2, 1, 3, 1} on kAcc, the expected pair is therefore (2, 3). The count of all notices stays in place next to the new comparison, so a stray notice from some other list is still caught.

To read the notices I want a small fixture helper, noticesOf, which takes the spy and a key and returns the indexes notified for that key. Comparing the raw spy content would work for a direct step, but one typed '+' moves two lists. The order of those two moves within a single window is not something I want to fix in a test. Filtering by key leaves the order open and still pins the entry and the number of notices for each list.

With that helper a typed key can be checked as well. From 3 and 3, '+' followed by another '+' inside the lock must leave exactly {2} for each list; a second entry would mean that the dropped key still had an effect. From 0 and 5, '+' must leave nothing for the first list and {4} for the second. The letter 'a' must leave the spy empty, and so must '+' in all-devices mode, where the step goes to the fleet. The spy is cleared after setGains, because placing the lists moves their indexes and so sends notices of its own.

The relation between steps made by code and the key lock deserves a test too. In all-devices mode the fleet is asked to step the windows, and it most likely reaches each of them through setUpDown, the typing window included. The lock of that window is running at that moment. If setUpDown respected the lock, that window could be left behind, so the lock has to apply to typed keys and not to steps.

The new test for this first steps ID_GainViewVel from 3 to 4 by code and expects no key line and an idle lock. It then types 'a', which starts the lock without moving a gain, and steps by code again: -1 on the first list and 2 on the second. The result has to be the pair (3, 5), with the lock still active and only the line for code 97 in the log.

The existing all-devices check compares the fleet's journal with two entries for step -1 and confirms that this window's own lists stay at 3. The opposite direction is missing, so a handler that sent -1 for both characters would pass. I continue the same test: a further '+' inside the lock must not lengthen the journal, and after tick() a '-' must give the same two entries with step 1. The key lines 43 and 45 show that typing is logged in this mode as well.

The expected journal now appears in several places, so fleetSteps builds it from a step and returns an empty list for 0. I leave the existing literal comparison as it is. It spells out the exact text once, which means that an error in the helper cannot hide an error in the journal format.

The modifier table is a good place to use that helper. Each row already states the gains expected from 3, so c.gains.first - 3 is the step that the character means: -1 for Shift with '+', 1 for the keypad '-', and 0 for '@' and 'A'. After the window check, the loop types the same row again with allDevicesMode on and expects fleetSteps of that value, while the lists stay at 3. It also checks that in single-window mode the journal is still empty.

The loop then types twice in each row, so the lock has to be ended after each of the two keys and the flag has to be reset before the next row. The comment beside tick() speaks of the next case's key, which would no longer be accurate, so I reword it. The description at the top of the tests counts three checked results and has to name the notices as a fourth.

I leave out an empty list and a step of 0, because I would be inferring their behaviour rather than reading it from a stated rule. Whether a dropped key restarts the lock's timer is also left alone, since these tests drive the timer by hand. What I add rests on the documented stepping rule, the signal's declared arguments and behaviour that neighbouring checks already rely on, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Sends real Qt key events to the device window and checks three results: the "key: " lines in the
- * log, the entries selected in the two gain lists, and the fleet's journal. A key the window
+ * Sends real Qt key events to the device window and checks four results: the "key: " lines in the
+ * log, the entries selected in the two gain lists, the comboChanged notices of those lists, and
+ * the fleet's journal. A key the window
  * accepts is logged with its character code and starts the key lock; '+' and '-' also step both
  * gains. While the lock's timer runs, further keys are dropped, so a test that types again first
  * ends the lock with tick(). Other tests call the stepping and split line methods directly, or
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace devicewindowtest {
 namespace {
@@ -61,6 +63,25 @@
     void typeOnTraces(char key) { QTest::keyClick(&form.frame().PlotterTraces(), key); }
     // Filtering keeps other log traffic out of the exact comparisons.
     QStringList keyLines() const { return harness.log.lines.filter(QStringLiteral("key: ")); }
+    // The indexes that comboChanged gave for the list key, oldest first. Other lists are left out,
+    // so that a test does not depend on which of the two gain lists a key moves first.
+    static std::vector<int> noticesOf(const QSignalSpy& spy, const QString& key)
+    {
+        std::vector<int> indexes;
+        for (const QVariantList& notice : spy) {
+            if (notice.at(0).toString() == key)
+                indexes.push_back(notice.at(1).toInt());
+        }
+        return indexes;
+    }
+    // The fleet's journal after one key that means this step; 0 stands for a key that does not step.
+    static QStringList fleetSteps(int step)
+    {
+        if (step == 0)
+            return {};
+        return {QStringLiteral("setUpDownAll(%1, %2)").arg(kVel).arg(step),
+            QStringLiteral("setUpDownAll(%1, %2)").arg(kAcc).arg(step)};
+    }
     void clearAll()
     {
         clearRecords();
@@ -69,7 +90,8 @@
 };
 
 // A step inside the list moves the index and sends one comboChanged; a step past an end does
-// neither. From 2 a step of 1 gives 3 with one notice, while from 5 it stays at 5 with none.
+// neither. From 2 a step of 1 gives 3 with one notice, while from 5 it stays at 5 with none. A
+// longer step is taken whole or not at all: from 4 a step of 2 stays at 4 and does not stop at 5.
 TEST_F(KeySteppingTest, StepsStopAtBothEndsAndNotifyLikeTheOperator)
 {
     struct StepCase {
@@ -78,15 +100,24 @@
         int to;
         int notices;
     };
-    const StepCase cases[] = {{0, -1, 0, 0}, {5, 1, 5, 0}, {2, 1, 3, 1}, {2, -1, 1, 1}, {4, 1, 5, 1}};
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(c.from).arg(c.step).toStdString());
-        setGains(c.from, 0);
-        // Created after setGains, so that placing the list at its start entry is not counted.
-        QSignalSpy notices(&form.tools(), &shell::ToolSet::comboChanged);
-        form.setUpDown(kVel, c.step);
-        EXPECT_EQ(gains().first, c.to);
-        EXPECT_EQ(notices.size(), c.notices);
+    const StepCase cases[] = {{0, -1, 0, 0}, {5, 1, 5, 0}, {2, 1, 3, 1}, {2, -1, 1, 1}, {4, 1, 5, 1},
+        {1, 3, 4, 1}, {4, -4, 0, 1}, {4, 2, 4, 0}, {1, -2, 1, 0}};
+    for (const QString& key : {kVel, kAcc}) {
+        const bool isVel = key == kVel;
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 by %3").arg(key).arg(c.from).arg(c.step).toStdString());
+            // The list that is not stepped waits at 2 and has to stay there.
+            setGains(isVel ? c.from : 2, isVel ? 2 : c.from);
+            // Created after setGains, so that placing the lists at their start entries is not
+            // counted.
+            QSignalSpy notices(&form.tools(), &shell::ToolSet::comboChanged);
+            form.setUpDown(key, c.step);
+            EXPECT_EQ(gains(), isVel ? std::make_pair(c.to, 2) : std::make_pair(2, c.to));
+            EXPECT_EQ(notices.size(), c.notices);
+            // The notice names the list stepped and the entry it now stands at.
+            const std::vector<int> expected = c.notices == 0 ? std::vector<int>{} : std::vector<int>{c.to};
+            EXPECT_EQ(noticesOf(notices, key), expected);
+        }
     }
     // The list's own handling applies the entry stepped to.
     engine.calls.clear();
@@ -110,6 +141,25 @@
     EXPECT_TRUE(state.horizontalEnabled);
 }
 
+// The lock is for typed keys only. A step made by code is not logged, does not start the lock and
+// is taken while the lock runs.
+TEST_F(KeySteppingTest, StepsMadeByCodeNeitherStartNorAwaitTheLock)
+{
+    form.setUpDown(kVel, 1);
+    EXPECT_EQ(gains(), std::make_pair(4, 3));
+    EXPECT_TRUE(keyLines().isEmpty());
+    EXPECT_FALSE(keyLock().isActive());
+
+    // 'a' starts the lock without moving a gain.
+    typeOnTraces('a');
+    ASSERT_TRUE(keyLock().isActive());
+    form.setUpDown(kVel, -1);
+    form.setUpDown(kAcc, 2);
+    EXPECT_EQ(gains(), std::make_pair(3, 5));
+    EXPECT_TRUE(keyLock().isActive());
+    EXPECT_EQ(keyLines(), QStringList{QStringLiteral("SN1: key: 97")});
+}
+
 // '+' steps towards the lower entry and '-' towards the higher one, so one '+' takes both lists
 // from 3 to 2. The codes 43 and 45 are the characters '+' and '-'.
 TEST_F(KeySteppingTest, PlusAndMinusStepBothGainsOnceEveryLock)
@@ -147,6 +197,47 @@
     // This window's lists stay at 3 because the handler hands the step to the fleet and does not
     // take it itself as well.
     EXPECT_EQ(gains(), std::make_pair(3, 3));
+    // The lock holds in this mode too, so a second '+' does not reach the fleet.
+    typeOnTraces('+');
+    EXPECT_EQ(harness.fleet.journal, fleetSteps(-1));
+
+    tick();
+    harness.fleet.journal.clear();
+    typeOnTraces('-');
+    EXPECT_EQ(harness.fleet.journal, fleetSteps(1));
+    EXPECT_EQ(gains(), std::make_pair(3, 3));
+    EXPECT_EQ(keyLines(), (QStringList{QStringLiteral("SN1: key: 43"), QStringLiteral("SN1: key: 45")}));
+}
+
+// A key notifies once for each list it moves, with the entry reached, and not for a list that
+// stands at its end.
+TEST_F(KeySteppingTest, AKeyNotifiesOnceForEachListItMoves)
+{
+    QSignalSpy notices(&form.tools(), &shell::ToolSet::comboChanged);
+    typeOnTraces('+');
+    // Dropped by the lock, so it adds no notice.
+    typeOnTraces('+');
+    EXPECT_EQ(noticesOf(notices, kVel), std::vector<int>{2});
+    EXPECT_EQ(noticesOf(notices, kAcc), std::vector<int>{2});
+
+    tick();
+    setGains(0, 5);
+    // Placing the lists sent notices of its own.
+    notices.clear();
+    typeOnTraces('+');
+    EXPECT_TRUE(noticesOf(notices, kVel).empty());
+    EXPECT_EQ(noticesOf(notices, kAcc), std::vector<int>{4});
+
+    tick();
+    notices.clear();
+    typeOnTraces('a');
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A step handed to the fleet moves nothing here, so there is nothing to notify.
+    tick();
+    harness.globals.allDevicesMode = true;
+    typeOnTraces('+');
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // The lock starts on any character, not just on the two that step: 'a' is logged as 97, changes no
@@ -235,8 +326,20 @@
         c.type();
         EXPECT_EQ(keyLines(), QStringList{QString::fromLatin1(c.line)});
         EXPECT_EQ(gains(), c.gains);
-        // Ends the lock this case started; otherwise the next case's key would be dropped.
+        EXPECT_TRUE(harness.fleet.journal.isEmpty());
+        // Ends the lock this key started; otherwise the next key would be dropped.
         tick();
+
+        // In all-devices mode the same key hands its step to the fleet. The gains expected above
+        // start from 3, so their distance from 3 is the step.
+        setGains(3, 3);
+        harness.globals.allDevicesMode = true;
+        c.type();
+        EXPECT_EQ(harness.fleet.journal, fleetSteps(c.gains.first - 3));
+        EXPECT_EQ(gains(), std::make_pair(3, 3));
+        tick();
+        harness.globals.allDevicesMode = false;
+        harness.fleet.journal.clear();
     }
 }
 
